When `vekpack a -v` writes its volumes over an earlier set with the same names, a failure partway through the renaming loses files the user already had. The volumes renamed so far have replaced the earlier files, and the cleanup then deletes them, so neither set is usable. An earlier file that a new volume replaces should survive until the whole new set is in place. If the set fails, the earlier files should be back under their own names, or the error should say where they are. After a success, the earlier files should be gone, as now.

`writeVolumes` gives the finished temporaries their final names in a loop that calls `fs::rename` from `partials[k]` to `(*names)[k]` and stops at the first failure. A regular file that already has the final name is simply replaced by that call. If a later rename fails, the cleanup block removes every volume counted in `renamed`, following the rule in its comment that a set is whole or absent. That rule is right for the new set, but it takes no account of what the new volumes have replaced.

Take the old numbering with the target `backup.vek`, where a new set consists of `backup.vek` and `backup.v00`. Suppose a `backup.vek` from last week exists and a folder happens to be called `backup.v00`. At present the first rename replaces last week's file, and the second fails because a file cannot be renamed onto a folder. The error becomes "cannot create backup.v00", and the cleanup then deletes the new `backup.vek`. The user asked for a new archive and ends up with no archive at all, although nothing was wrong with the old one.

The cause is that the replacement and the loss of the earlier file happen in the same call. By the time the loop knows that the set has failed, nothing remains to put back. The earlier file therefore has to stay on disk under some other name until the last rename has succeeded, and the code has to remember which file went where.

I want to do this just before each final rename. A small function looks at the final name, and if a regular file or a symbolic link is there, moves it to the same name with `.vekold` appended and notes both names in a list. The existing rename then runs onto a free name. In the example, last week's file waits as `backup.vek.vekold` while the new `backup.vek` goes in. When `backup.v00` fails, the new `backup.vek` is removed as it is today, and last week's file is renamed back to `backup.vek`. The error text is still "cannot create backup.v00".

A check of all the final names before the first rename would be simpler, and it would catch the folder in my example. It would not catch a rename that fails for another reason, such as a file that another program holds open on Windows, and the answer could change between the check and the rename. Copying the earlier files would also work, but volumes are large, and the earlier set and the new temporaries already share the disk. A rename within the same folder costs no space for the data and keeps the file's mode and times.

Folders need care, because their present behaviour is worth keeping. If the function moved a folder aside, a run that fails today would succeed, and the cleanup after success would then have to deal with the folder's contents. So the function leaves a folder alone, and the final rename fails on it with the same message as now. I use `symlink_status` rather than `status`, so that a symbolic link is judged and moved as a link. This also suits a link whose target no longer exists, which `status` would report as not found.

The waiting name must not destroy anything either. A second Ctrl+C can end the process at once, and if that happens during the renaming, a `.vekold` file may be the only copy of an earlier volume. For the same reason I do not register these names with `removeOnAbruptEnd`, whose job is to delete unfinished files. On the next run the function finds `backup.vek.vekold` taken and tries `backup.vek.vekold1`, then `backup.vek.vekold2`, until a name is free. The suffix `.vekold` has the same length as the `.vektmp` of the temporaries, so in the ordinary case it does not run into a name length limit that the temporary has already passed.

Moving the earlier file can itself fail. I treat that exactly like a failed final rename: the function returns the `std::error_code`, the final rename is skipped, and the existing branch reports "cannot create" with the volume's name. Falling back to a plain replacement would be possible, but it would quietly bring back the loss that this change is meant to prevent.

Putting the files back happens after the new volumes have been removed, so the names are normally free. If one of the new volumes could not be removed, the rename back normally replaces it, which is the result I want anyway. If a rename back fails, the user has to know where the file is, so I append a clause to `*error` that gives both the volume's name and the name the earlier file now has. In every other failure the message stays as it is today.

After a success, the `.vekold` files are removed with the error code ignored, as the cleanup of the temporaries already does. A file that refuses to go stays behind as clutter, but the new set is complete by then, and turning a good archive into a failure over that would be wrong. Volumes of an earlier, longer set whose names the new set does not use are not touched, which is also how it works now.

When the splitting itself fails, `done` is already false before the loop, so nothing has been moved and the list is empty. The restoring step then does nothing. The signature of `writeVolumes` does not change, and `cmd_add.cpp` still gets its names and its problem text in the same way.

A test should place a file with known content at the first volume's name and a folder at the second's, and expect a failure, the old content back, an empty `names`, the folder still there, and no `.vekold` or `.vektmp` file left. A second test should replace a set successfully and expect only the new volumes. A third should put an unrelated `.vekold` file in place beforehand and check that its content survives both outcomes.

@@ -1,4 +1,5 @@
-// Writing the volumes of `vekpack a -v`.
+// Writing the volumes of `vekpack a -v`, and putting back the files they replace when the set
+// fails.
 #include "volume_output.h"
 
 #include <filesystem>
@@ -16,6 +17,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file of an earlier set that stood where a volume goes, and the name it waits under until the
+// new set is whole.
+struct EarlierFile {
+  std::string name;
+  std::string aside;
+};
+
+// Moves an earlier file called name to a free name beside it and notes both names in *earlier.
+// A symbolic link is moved itself, not what it points to. Nothing happens when the name is free;
+// a folder stays where it is, so the rename onto it fails. Returns the failure of the move.
+std::error_code moveAside(const std::string& name, std::vector<EarlierFile>* earlier) {
+  std::error_code failure;
+  const fs::file_status status = fs::symlink_status(systemPath(name), failure);
+  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return {};
+  // A .vekold file already there may be the only copy left by a run that was ended at once, so
+  // it is not overwritten: .vekold1, .vekold2 ... are tried after it.
+  std::string aside = name + ".vekold";
+  for (size_t k = 1; fs::exists(fs::symlink_status(systemPath(aside), failure)); k++) {
+    aside = name + ".vekold" + std::to_string(k);
+  }
+  fs::rename(systemPath(name), systemPath(aside), failure);
+  if (!failure) earlier->push_back({name, aside});
+  return failure;
+}
+
+// Gives the earlier files their names back. One that cannot go back stays under the name it
+// waits under, and *error says so.
+void restoreEarlier(const std::vector<EarlierFile>& earlier, std::string* error) {
+  for (const EarlierFile& file : earlier) {
+    std::error_code failure;
+    fs::rename(systemPath(file.aside), systemPath(file.name), failure);
+    if (failure) *error += "; the earlier " + file.name + " is kept as " + file.aside;
+  }
+}
+
+}  // namespace
+
 // With oldNumbering the target itself is the first volume. Otherwise .part1 goes before the
 // extension extensionOf finds, or at the end when it returns null.
 std::string firstVolumeName(const std::string& target, bool oldNumbering) {
@@ -26,6 +66,8 @@
   return target.substr(0, at) + ".part1" + target.substr(at);
 }
 
+// Files of an earlier set under the same names are replaced only by a whole new set: until then
+// they wait under names of their own, and a failure puts them back.
 bool writeVolumes(const std::string& archivePath, const std::vector<pack::SplitBlock>& blocks,
                   const pack::VolumeOptions& options, const std::string& target, std::vector<std::string>* names,
                   std::string* error) {
@@ -36,6 +78,8 @@
   }
   names->clear();
   std::vector<std::string> partials;
+  // Not registered with removeOnAbruptEnd: these may be the user's only copies.
+  std::vector<EarlierFile> earlier;
   std::unique_ptr<std::ofstream> out;
   // Holds the current volume's name; nextVolumeName rewrites it in place for each volume after the
   // first.
@@ -79,7 +123,8 @@
   std::error_code failure;
   size_t renamed = 0;
   // Temporaries are renamed in order, stopping at the first failure; a first volume with a module
-  // prefix gets mode 0755 before its rename.
+  // prefix gets mode 0755 before its rename. An earlier file in a volume's place is moved aside
+  // just before that volume takes the name.
   for (size_t k = 0; done && k < partials.size(); k++) {
     if (k == 0 && !options.firstPrefix.empty()) {
       fs::permissions(systemPath(partials[k]),
@@ -87,7 +132,9 @@
                           fs::perms::others_exec,
                       fs::perm_options::replace, failure);
     }
-    fs::rename(systemPath(partials[k]), systemPath((*names)[k]), failure);
+    // An earlier file that cannot be moved counts as a volume that cannot be created.
+    failure = moveAside((*names)[k], &earlier);
+    if (!failure) fs::rename(systemPath(partials[k]), systemPath((*names)[k]), failure);
     if (failure) {
       *error = "cannot create " + (*names)[k];
       done = false;
@@ -100,9 +147,14 @@
     // fs::remove with an error code returns quietly for files already gone, so every partial can
     // be tried, even those already renamed.
     for (const std::string& partial : partials) fs::remove(systemPath(partial), failure);
-    // Volumes renamed before a later one failed go too: a set is whole or absent.
+    // Volumes renamed before a later one failed go too: a set is whole or absent. Their names are
+    // free then for the earlier files.
     for (size_t k = 0; k < renamed; k++) fs::remove(systemPath((*names)[k]), failure);
+    restoreEarlier(earlier, error);
     names->clear();
+  } else {
+    // The new set is whole. An earlier file that cannot be removed does not make it a failure.
+    for (const EarlierFile& file : earlier) fs::remove(systemPath(file.aside), failure);
   }
   return done;
 }
